The MIDI file tests build Standard MIDI Files in memory, but those in-memory files state their timing only as ticks per quarter note. The parser also promises that an SMPTE division counts absolute time, as frames per second times ticks per frame, and that tempo events do not change it. Please let the in-memory files use SMPTE timing as well. Check note times at 24, 25 and 30 frames per second, with and without tempo events, agreement with an equally fast tempo-based file, and the refusal of an overlong song. Otherwise a timing regression there is hard to pin down.

Smf takes a 16-bit ticksPerQuarter, 96 by default, and writes it big-endian as the last two bytes of the header chunk. Those two bytes are really the SMF division field, which has a second form. When its top bit is set, the high byte holds the frame rate as a negative number and the low byte holds the ticks per frame. The contract of parseSMF covers that form: it counts absolute time, and tempo events do not change it.

Strictly speaking, a caller can already pass such a number, because the parameter is a plain uint16_t. However, the name says that the value is ticks per quarter, and the comment inside Smf says the same. A test that passed 0xE728 there would look like a mistake. A prepared data file probably exercises one SMPTE layout already, but a binary file does not show which rate it uses, and it is awkward to vary. I want the frame rate and the ticks per frame to be readable in the test itself.

I therefore rename the parameter to division and add a small helper, Smpte, which packs a frame rate and a tick count into that field. The rename is safe for the existing calls, since C++ arguments are positional and the default stays 96. The alternative is to give Smf another parameter or a flag for the SMPTE form. That would put a fifth argument after format and trackCount, so every SMPTE call would have to spell out both of them first. A function that returns the division value fits the place where the number already goes.

The encoding itself is simple. Smpte(25, 40) computes 256 - 25 = 231, which is 0xE7, shifts it into the high byte and puts 40, which is 0x28, into the low byte. The result is 0xE728. Writing it as 256 minus the rate avoids shifting a negative number to the left.

The difference shows with a delta of 500 MIDI ticks. With the default division of 96 and the default tempo of 500000 us per quarter, that delta lasts about 2.604 s. At 750 synthesizer ticks per second this is 1953.125, which rounds up to 1954. With Smpte(25, 40) there are 1000 MIDI ticks per second, so the same delta lasts exactly 0.5 s and lands on tick 375. If the parser mistook 0xE728 for 59176 ticks per quarter, the note would land on tick 4, so the check separates the two readings clearly.

I use three rates: 24 frames of 4 ticks, 25 frames of 40 ticks and 30 frames of 80 ticks. In these, half a second is 48, 500 and 1200 MIDI ticks, so each case expects note-ons at ticks 0, 375 and 750. I leave out 29 on purpose. It conventionally stands for the drop-frame rate, and the contract does not say whether the parser takes it as 29 or as 29.97 frames per second, so an expected value would be a guess.

The tempo half of the promise needs some care in the choice of tempos. The parser probably handles an SMPTE division as a fixed one-second unit split into frames times ticks. In that case a tempo event of exactly one second per quarter would give the right times even if it were wrongly obeyed. I therefore set 1 us per quarter at the start and 500000 us per quarter at the half-second mark. At 25 frames of 40 ticks, an obeyed tempo of 1 us would move the second note from tick 375 to tick 1.

Fixed numbers at half-second marks do not say much about times between synthesizer ticks. For that I compare two files with the same track body: one has 96 ticks per quarter at the default tempo, the other has 24 frames of 8 ticks. Both run at 192 MIDI ticks per second. The note-off at MIDI tick 96 is on tick 375, and the note-on at MIDI tick 103 is at 402.34, which rounds up to 403. Requiring equal time streams, data streams and song length covers the packed output as well as the single events.

The overlong-song check gets an SMPTE counterpart. The largest delta, 0x0FFFFFFF, at 25 frames per second with one tick per frame comes to 268435455 times 30, or 8053063650 synthesizer ticks. An event's tick is a uint32_t, whose maximum is 4294967295, so the song cannot be represented and "song too long" is the expected error. I clear the sink before this second parse, because the message from the first failure would otherwise satisfy the check by itself.

The remaining work is to keep the comments true. The file's opening comment lists what is covered and names the helpers, so it has to mention SMPTE conversion and Smpte. The comment on the header chunk has to speak of the division instead of ticks per quarter. The bytes that Smf writes for a given argument stay the same, so the existing calls keep producing the same files.

@@ -1,8 +1,8 @@
 /*
  * Tests how MidiFileConverter parses Standard MIDI Files that the test builds byte by byte. It
- * covers tempo-based tick conversion, huge deltas, meta and SysEx lengths, refusal of unreadable
- * or damaged input, and the equivalence of files laid out differently. Vlq, Cat, U32 and Smf
- * assemble a file in memory. The fixture writes it to a temporary song.mid, parses it and reads
+ * covers tempo-based and SMPTE tick conversion, huge deltas, meta and SysEx lengths, refusal of
+ * unreadable or damaged input, and the equivalence of files laid out differently. Vlq, Cat, U32,
+ * Smpte and Smf assemble a file in memory. The fixture writes it to a temporary song.mid, parses it and reads
  * back each stream's ticks or values. A stream is keyed by channel * 256 + slot. In the
  * assertions, note-ons arrive in slot 254 and note-offs in slot 255.
  */
@@ -45,18 +45,24 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// A file with the given header fields and one "MTrk" chunk per track body.
-Bytes Smf(std::vector<Bytes> tracks, uint16_t ticksPerQuarter = 96, uint16_t format = 1,
-          int trackCount = -1) {
+// The division of a file that counts absolute time: the frame rate as a negative number in the
+// high byte, the ticks per frame in the low byte. For example, 25 and 40 give 0xE728.
+uint16_t Smpte(int framesPerSecond, int ticksPerFrame) {
+    return static_cast<uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+
+// A file with the given header fields and one "MTrk" chunk per track body. The division is the
+// number of ticks per quarter or a value made by Smpte.
+Bytes Smf(std::vector<Bytes> tracks, uint16_t division = 96, uint16_t format = 1, int trackCount = -1) {
     // A trackCount of zero or more overrides the real number of tracks in the header, so a test
     // can declare tracks that are not there.
     const uint16_t count = static_cast<uint16_t>(trackCount < 0 ? tracks.size() : trackCount);
-    // The header chunk has length 6, then format, track count and ticks per quarter, all
-    // big-endian. The high byte of the format is always written as 0.
+    // The header chunk has length 6, then format, track count and division, all big-endian. The
+    // high byte of the format is always written as 0.
     Bytes file = Cat({{'M', 'T', 'h', 'd'},
                       U32(6),
                       {0, uint8_t(format), uint8_t(count >> 8), uint8_t(count)},
-                      {uint8_t(ticksPerQuarter >> 8), uint8_t(ticksPerQuarter)}});
+                      {uint8_t(division >> 8), uint8_t(division)}});
     for (const Bytes& track : tracks) {
         file = Cat({file, {'M', 'T', 'r', 'k'}, U32(static_cast<uint32_t>(track.size())), track});
     }
@@ -114,6 +120,46 @@
     EXPECT_EQ(Ticks(0, 254), V{4});
 }
 
+TEST_F(MidiFileTest, SmpteDivisionsCountAbsoluteTimeWhateverTheTempo) {
+    struct Case {
+        int framesPerSecond;
+        int ticksPerFrame;
+        uint32_t halfSecond; // in MIDI ticks
+    };
+    const Case cases[] = {{24, 4, 48}, {25, 40, 500}, {30, 80, 1200}};
+    for (const Case& c : cases) {
+        const uint16_t division = Smpte(c.framesPerSecond, c.ticksPerFrame);
+        const Bytes delta = Vlq(c.halfSecond);
+        // Note-ons at 0, 0.5 and 1 s.
+        ASSERT_TRUE(Parse(Smf(
+            {Cat({{0x00, 0x90, 0x3C, 0x40}, delta, {0x90, 0x3E, 0x40}, delta, {0x90, 0x40, 0x40}})}, division)))
+            << c.framesPerSecond;
+        EXPECT_EQ(Ticks(0, 254), (V{0, 375, 750})) << c.framesPerSecond;
+        // The same notes with 1 us per quarter from the start and 500000 us from 0.5 s on. A tempo
+        // of one second could go unnoticed, as the division counts in seconds.
+        ASSERT_TRUE(Parse(Smf({Cat({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0x90, 0x3C, 0x40},
+                                    delta,
+                                    {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3E, 0x40},
+                                    delta,
+                                    {0x90, 0x40, 0x40}})},
+                              division)))
+            << c.framesPerSecond;
+        EXPECT_EQ(Ticks(0, 254), (V{0, 375, 750})) << c.framesPerSecond;
+    }
+    // 96 ticks per quarter at 500000 us and 24 frames of 8 ticks are both 192 ticks per second.
+    const Bytes track =
+        Cat({{0x00, 0x90, 0x3C, 0x40}, Vlq(96), {0x80, 0x3C, 0x00}, Vlq(7), {0x90, 0x3E, 0x40}});
+    ASSERT_TRUE(Parse(Smf({track}, 96)));
+    EXPECT_EQ(Ticks(0, 254), (V{0, 403})); // 103 / 192 s is 402.34 ticks
+    const V tempoTimes = converter.BuildTimeStreams();
+    const std::vector<uint8_t> tempoData = converter.BuildDataStreams();
+    const uint32_t tempoLength = converter.SongLength();
+    ASSERT_TRUE(Parse(Smf({track}, Smpte(24, 8))));
+    EXPECT_EQ(converter.BuildTimeStreams(), tempoTimes);
+    EXPECT_EQ(converter.BuildDataStreams(), tempoData);
+    EXPECT_EQ(converter.SongLength(), tempoLength);
+}
+
 TEST_F(MidiFileTest, HugeDeltasAreCrossedInOneStepAndOverlongSongsFail) {
     // 0x0FFFFFFF is the largest delta that a four-byte variable-length number can hold: 28 bits.
     const uint32_t n = 0x0FFFFFFF;
@@ -138,6 +184,10 @@
     EXPECT_EQ(converter.SongLength(), 8389u);
     // At 0.5 s per quarter and 1 tick per quarter one such delta is four years.
     EXPECT_FALSE(Parse(Smf({Cat({Vlq(n), {0x90, 0x3C, 0x40}})}, 1)));
+    EXPECT_TRUE(sink.HasPrefix(brl::Logging::Error, L"song too long"));
+    // At 25 MIDI ticks per second it is 8053063650 synthesizer ticks, more than 32 bits hold.
+    sink.Clear();
+    EXPECT_FALSE(Parse(Smf({Cat({Vlq(n), {0x90, 0x3C, 0x40}})}, Smpte(25, 1))));
     EXPECT_TRUE(sink.HasPrefix(brl::Logging::Error, L"song too long"));
 }
 
